The renderer tests draw every picture through one perspective camera, fixed at the origin and looking along +z. A mistake in how the renderer follows its camera could therefore go unnoticed. Please extend the tests to cover these cases:

- which camera `Renderer::mainCamera` picks, and the order of `Renderer::cameras`
- a camera that has been moved and turned
- an orthographic camera
- drawing with a null camera
- camera saturation leaving the GUI in colour

The mesh and lamp tests should also stop repeating their own conversion from world point to pixel colour. Existing checks must stay as strict, and the renderer itself must not change.

The fixture's `draw` always passes `&camera` to `renderer->draw`, and `camera` is the component on the `eye` object, which the fixture comment describes as sitting at the origin and looking along +z. A test can change that camera's fields, but it has no way to ask for a picture without a camera. The renderer's interface promises behaviour that depends on the camera: a null camera draws the sky and the GUI only, a main camera is chosen by tag and depth, and saturation is applied before the GUI. I want those promises pinned down through pictures where possible.

The smallest way to open the fixture up is a member pointer that starts as `&camera` and that `draw` passes on. The alternative is another parameter on `draw`. That function already takes a sky, a darkness flag and settings, all but the first with defaults, so a camera at the end would force callers to spell out values they do not care about. With a member, the existing calls keep their text and still draw through the same camera.

The second awkwardness is reading a colour at a world point. The mesh test casts `centre->x` and `centre->y` to `int` by hand for both `inside` and `copied`. The lamp test builds a `CameraView`, dereferences two projections without checking them, and repeats the casts in two lambdas. I want one fixture helper that projects through the camera being shown and reads the pixel there.

That helper should fail clearly when the point has no pixel. `CameraView::project` returns nothing for a point behind the camera or outside the near and far range, and a point beside the view can land outside the picture. In both cases the helper records a failure and returns a colour of -1 in every channel, so it never indexes `pixels` out of range. It needs a camera, so the test without one reads fixed pixels instead.

In the mesh test I keep `centre` and its assertion, because the check of the sky 30 pixels to the left still needs the pixel position. In the lamp test the sampled row comes from `boxPixel.y`. The box is centred on y = 0 and the camera is level with it, so that row is the middle of the picture, and `kHeight / 2` states this directly. The thresholds and the counted columns stay as they are.

For the choice of camera I build up one scene step by step. With only the untagged fixture camera, that camera is the main one. Adding a map camera of depth 5 makes the map camera win while nothing is tagged. Tagging `eye` as "MainCamera" brings the fixture camera back although its depth is 0, which is exactly the minimap case the interface comment describes.

A second tagged camera of depth 1 then beats the one of depth 0, and `Renderer::cameras` must list depths 0, 1 and 5 in that order. Disabling the depth 1 camera hands the choice back to `eye`. Deactivating the `eye` object leaves the untagged map camera, and deactivating that one as well leaves null and an empty list. This covers both the component's enabled flag and the object's active flag.

For a moved camera I use `lookAt` from three positions around one box rather than writing Euler angles, so the test does not depend on a rotation sign convention. Whatever the position, the target should project to (80, 45) in the 160 by 90 picture. Its depth should equal the distance from the camera, because the target lies on the forward axis. From (3, 1, 24) to (3, 1, 12), for example, the depth is 12 metres.

The picture must agree with that projection. The box is blue and the sky white, so a red value below 120 in the middle means the box is there, while 255 at pixel (5, 5) means the corner still shows sky. I do not require a bright blue, since these positions see different faces of the box and some may receive little sunlight. The low red value comes from the material colour rather than from the sun's direction.

The orthographic case has simple arithmetic. An `orthographicSize` of 5 metres covers half of 90 pixels, which gives 9 pixels per metre. A box at x = 4 and y = -2 is therefore centred at (116, 63), and its width of 2 metres covers 18 pixels. I draw it at distances 5 and 40 and expect the same result both times, with one pixel of tolerance for the edges.

Those two distances would expose a perspective projection clearly. With the 60 degree default field of view, the front face at 4.5 metres would be about 35 pixels wide, and at 39.5 metres about 4. Neither is close to 18, so the check does not need to be tight to be useful.

For the null camera I put a large blue box across the view and record a GUI box, then draw twice. Through the camera, pixel (100, 60) has a red value below 120. With no camera it must be the white sky at 255, while the GUI box still darkens pixel (40, 25) by more than 60. Drawing with the camera first matters, because otherwise an empty scene would satisfy the second picture.

For saturation I use a green sky with an offset of -1, which makes the factor 0 and turns the sky into grey at its luma. The green weight is 0.7152, so all three channels should be about 182. The GUI text is tinted red at 30 points, with the reference height equal to the picture's height so that it is not scaled down. Text in colour gives pixels whose red exceeds green by more than 100, whereas text caught by the desaturation would have equal channels and give none. I count such pixels instead of testing one, since glyph edges and the outline blend with what lies behind them.

The expectations for `orthographic`, the null camera and the GUI order rest on what the `Camera` and `Renderer` interfaces document, so they describe intended behaviour and should hold as the program stands. It still has to be checked by running the suite on the software renderer. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the fixture already uses those types and the new camera list does too.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/effects/Light.h"
 #include "platform/engine/Engine.h"
@@ -31,7 +34,8 @@
     int r, g, b;
 };
 
-// A camera at the origin looking along +z over a sky of a known colour, no sun shadows.
+// Pictures of a scene under a sky of a known colour, no sun shadows. Unless a test says otherwise
+// they are seen by a perspective camera at the origin looking along +z.
 class Drawing : public ::testing::Test {
 protected:
     Engine engine;
@@ -39,6 +43,7 @@
     std::unique_ptr<Renderer> renderer;
     GameObject& eye = engine.scene().createObject("eye");
     Camera& camera = eye.addComponent<Camera>();
+    const Camera* shown = &camera;  // whose view draw() draws; null for no camera
     std::vector<std::uint8_t> pixels;
 
     void SetUp() override {
@@ -56,13 +61,24 @@
         }
         renderer = std::make_unique<Renderer>(settings);
         context->bind();
-        renderer->draw(engine, &camera, kWidth, kHeight);
+        renderer->draw(engine, shown, kWidth, kHeight);
         context->readPixels(pixels);
         EXPECT_EQ(renderer->problem(), "");
     }
     Rgb at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // The picture's colour where a world point lands in the shown camera's view (there must be one).
+    Rgb atPoint(Vector3 world) const {
+        const auto pixel = CameraView(*shown, kWidth, kHeight).project(world);
+        const int x = pixel ? static_cast<int>(pixel->x) : -1;
+        const int y = pixel ? static_cast<int>(pixel->y) : -1;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "the point lands outside the picture";
+            return {-1, -1, -1};
+        }
+        return at(x, y);
     }
     GameObject& box(Vector3 at, Color color, Vector3 size) {
         AssetStore& assets = engine.service<AssetStore>();
@@ -105,7 +121,7 @@
     draw(Color::white());
     const auto centre = CameraView(camera, kWidth, kHeight).project(place);
     ASSERT_TRUE(centre.has_value());
-    const Rgb inside = at(static_cast<int>(centre->x), static_cast<int>(centre->y));
+    const Rgb inside = atPoint(place);
     EXPECT_LT(inside.r, 120);
     EXPECT_LT(inside.g, 120);
     EXPECT_GT(inside.b, inside.r + 40);
@@ -117,8 +133,71 @@
     // A renderer's own copy is what it draws; the shared material stays as it was.
     blue.getComponent<MeshRenderer>()->material()->color = Color::green();
     draw(Color::white());
-    const Rgb copied = at(static_cast<int>(centre->x), static_cast<int>(centre->y));
+    const Rgb copied = atPoint(place);
     EXPECT_GT(copied.g, copied.b + 40);
+}
+
+TEST_F(Drawing, TheMainCameraIsTheDeepestTaggedOneElseTheDeepest) {
+    Scene& scene = engine.scene();
+    EXPECT_EQ(Renderer::mainCamera(scene), &camera);
+
+    GameObject& map = scene.createObject("map");
+    Camera& mapCamera = map.addComponent<Camera>([](Camera& c) { c.depth = 5.0f; });
+    EXPECT_EQ(Renderer::mainCamera(scene), &mapCamera);  // none is tagged: depth decides
+    eye.setTag("MainCamera");
+    EXPECT_EQ(Renderer::mainCamera(scene), &camera);  // the tag goes before depth
+
+    GameObject& chase = scene.createObject("chase");
+    chase.setTag("MainCamera");
+    Camera& chaseCamera = chase.addComponent<Camera>([](Camera& c) { c.depth = 1.0f; });
+    EXPECT_EQ(Renderer::mainCamera(scene), &chaseCamera);  // the deeper of two tagged ones
+    const std::vector<Camera*> byDepth{&camera, &chaseCamera, &mapCamera};
+    EXPECT_EQ(Renderer::cameras(scene), byDepth);
+
+    // Disabled cameras and those on inactive objects are passed over.
+    chaseCamera.setEnabled(false);
+    EXPECT_EQ(Renderer::mainCamera(scene), &camera);
+    eye.setActive(false);
+    EXPECT_EQ(Renderer::mainCamera(scene), &mapCamera);
+    map.setActive(false);
+    EXPECT_EQ(Renderer::mainCamera(scene), nullptr);
+    EXPECT_TRUE(Renderer::cameras(scene).empty());
+}
+
+TEST_F(Drawing, AMovedAndTurnedCameraShowsItsTargetInTheMiddle) {
+    const Vector3 place{3.0f, 1.0f, 12.0f};
+    box(place, Color::blue(), {1.0f, 1.0f, 1.0f});
+    // From behind the box, from its left and from its right, above it.
+    for (const Vector3 from : {Vector3{3.0f, 1.0f, 24.0f}, Vector3{-7.0f, 3.0f, 12.0f}, Vector3{9.0f, 5.0f, 2.0f}}) {
+        eye.transform().setPosition(from);
+        eye.transform().lookAt(place);
+        const auto middle = CameraView(camera, kWidth, kHeight).project(place);
+        ASSERT_TRUE(middle.has_value()) << from.x;
+        EXPECT_NEAR(middle->x, kWidth / 2, 0.1) << from.x;
+        EXPECT_NEAR(middle->y, kHeight / 2, 0.1) << from.x;
+        EXPECT_NEAR(middle->depth, Vector3::distance(from, place), 0.01) << from.x;
+        draw(Color::white());
+        EXPECT_LT(at(kWidth / 2, kHeight / 2).r, 120) << from.x;
+        EXPECT_EQ(at(5, 5).r, 255) << from.x;  // the sky in the corner
+    }
+}
+
+TEST_F(Drawing, AnOrthographicCameraShowsAMeshAtOneSizeFromAnyDistance) {
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;  // m over half the picture's height: 9 px to the metre
+    GameObject& blue = box(Vector3::zero(), Color::blue(), {2.0f, 2.0f, 1.0f});
+    for (const float distance : {5.0f, 40.0f}) {
+        const Vector3 place{4.0f, -2.0f, distance};
+        blue.transform().setPosition(place);
+        const auto centre = CameraView(camera, kWidth, kHeight).project(place);
+        ASSERT_TRUE(centre.has_value()) << distance;
+        EXPECT_NEAR(centre->x, 116, 0.1) << distance;
+        EXPECT_NEAR(centre->y, 63, 0.1) << distance;
+        draw(Color::white());
+        int across = 0;
+        for (int x = 0; x < kWidth; ++x) across += at(x, 63).r < 120 ? 1 : 0;
+        EXPECT_NEAR(across, 18, 1) << distance;
+    }
 }
 
 TEST_F(Drawing, TheGuiPassIsDrawnOnTop) {
@@ -138,6 +217,43 @@
         for (int x = 90; x < 150; ++x) white += at(x, y).r > 200 && at(x, y).g > 200 ? 1 : 0;
     EXPECT_GT(white, 10);
     EXPECT_LT(open.r, 120);  // no text outside the label
+}
+
+TEST_F(Drawing, WithoutACameraOnlyTheSkyAndTheGuiAreDrawn) {
+    Gui& gui = engine.service<Gui>();
+    gui.setScreenSize(kWidth, kHeight);
+    box({0.0f, 0.0f, 5.0f}, Color::blue(), {20.0f, 20.0f, 1.0f});  // fills the camera's view
+    gui.beforeGui();
+    gui.box({10.0f, 10.0f, 60.0f, 30.0f}, "");
+    draw(Color::white());
+    EXPECT_LT(at(100, 60).r, 120);
+    shown = nullptr;
+    draw(Color::white());
+    EXPECT_EQ(at(100, 60).r, 255);
+    EXPECT_LT(at(40, 25).b, 255 - 60);  // the GUI's box still darkens the sky behind it
+}
+
+TEST_F(Drawing, TheCamerasSaturationLeavesTheGuiInColour) {
+    eye.addComponent<CameraPostEffects>().Saturation = -1.0f;
+    Gui& gui = engine.service<Gui>();
+    gui.setScreenSize(kWidth, kHeight);
+    GuiStyle big = gui.skin().label();
+    big.fontSize = 30;
+    gui.beforeGui();
+    gui.color = Color::red();
+    gui.label({40.0f, 20.0f, 80.0f, 50.0f}, "88", big);
+    RendererSettings settings;
+    settings.guiReferenceHeight = kHeight;
+    draw(Color::green(), false, settings);
+    // The green sky is grey at its luma, 0.7152; the text over it is still red.
+    const Rgb open = at(5, 5);
+    EXPECT_NEAR(open.r, 182, 1);
+    EXPECT_NEAR(open.g, 182, 1);
+    EXPECT_NEAR(open.b, 182, 1);
+    int red = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) red += at(x, y).r > at(x, y).g + 100 ? 1 : 0;
+    EXPECT_GT(red, 20);
 }
 
 TEST_F(Drawing, GuiTextStaysInsideThePictureOutlinedAndShrinksOnASmallScreen) {
@@ -195,11 +311,9 @@
         l.range = 3.0f;  // m: short of the box 4 m away
     });
     box(boxAt, Color::white(), {1.0f, 1.0f, 1.0f});
-    const CameraView view(camera, kWidth, kHeight);
-    const auto lampPixel = *view.project(lampAt + Vector3{0.0f, 0.0f, -0.5f});
-    const auto boxPixel = *view.project(boxAt + Vector3{0.0f, 0.0f, -0.5f});
-    auto lampShows = [&] { return at(static_cast<int>(lampPixel.x), static_cast<int>(lampPixel.y)); };
-    auto boxShows = [&] { return at(static_cast<int>(boxPixel.x), static_cast<int>(boxPixel.y)); };
+    const Vector3 toFront{0.0f, 0.0f, -0.5f};  // m, from a box's middle to the face the camera sees
+    auto lampShows = [&] { return atPoint(lampAt + toFront); };
+    auto boxShows = [&] { return atPoint(boxAt + toFront); };
 
     draw(Color::black(), true);
     EXPECT_GT(lampShows().r, 200);  // glowing
@@ -208,7 +322,7 @@
     light.range = 8.0f;  // m: now the box is within reach, lit red on the side facing the lamp
     draw(Color::black(), true);
     int litPixels = 0;
-    const int y = static_cast<int>(boxPixel.y);
+    const int y = kHeight / 2;  // the box is level with the camera
     for (int x = kWidth / 2; x < kWidth; ++x) litPixels += at(x, y).r > 20 && at(x, y).g < 10 ? 1 : 0;
     EXPECT_GT(litPixels, 0);
 
